The tests for atomic saving leave several promises of a save unchecked. Nothing shows that a new file gets 0666 less the umask, or that a replaced file keeps permission bits the umask would drop. Nothing shows that the old file is replaced whole rather than written into. Saves through a link do not check the link's text, the target's mode or stray temporaries, and a write that fails midway is tried on one existing regular file only. Please cover these cases, and check that a denied save leaves its folder's names unchanged, so that regressions show up.

A save makes three promises: the bytes go to a new file beside the target, that file is renamed over the target, and the mode is either carried over or derived from the umask. The tests should notice when any of these stops being true. At the moment several of them could break while the tests stay green, so I want cases that distinguish a correct save from one that is only nearly correct.

The mode is the first gap. A new file should get 0666 less the umask, and a replaced file should keep its own bits. A check made under whatever umask the test run inherits is weak, because a mode that the umask would not touch looks the same whether the code sets it explicitly or passes it to `open`. The test therefore has to choose the umask itself and pick a kept mode that the umask would cut.

Take umask 022 and an existing file with mode 0666. A correct save leaves 0666, while a save that only creates the new file with the old mode would leave 0644. Likewise, 0755 under 027 would shrink to 0750, and 0664 under 077 would shrink to 0600. The case with umask 0 goes the other way: a new file gets 0666, and a file narrowed to 0600 must stay at 0600 instead of returning to the default for new files.

I compare the full `st_mode` with `S_IFREG` plus the permission bits, instead of masking the type away. `ModeOf` already uses `lstat`, so one comparison shows both that the entry is a regular file and that its bits are right. Each round removes the file first, so that the first save really creates it. The replacing save goes through `SaveWholeDiskFile`, so both entry points take part in every round.

The second gap is whether the old file is replaced or overwritten. Reading the target back cannot tell, because both approaches give the same bytes when nothing fails. A hard link can tell: if I give the file a second name before the save, a rename leaves the old bytes under that name, while writing in place changes both names. This is a direct way to observe the design, and it needs no failure in the middle of a save.

The contents for that test are chosen to be awkward one after another. The first is 3145731 bytes long, which leaves room for an error in a write loop. The next is the five bytes of "short", so a missing truncation would show as a long tail. Then come six bytes with zeros and line ends, and finally an empty file. For the save of "short", `data.tax` must hold five bytes and `second.tax` must still hold all 3145731 bytes.

An empty result needs some care, because `ReadFile` also returns an empty string for a missing file. I therefore compare `fs::file_size` as well, which throws when the file is absent. The content comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes into the log. The size check still gives a useful number in that situation.

For symbolic links, the present loop checks that `link.tax` is still a link and that both paths read back the new text. It does not check that the link still holds the same text, so a save that rewrote a relative link as an absolute one would pass. I record the text after `c.make()` and compare it afterwards. I compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing a path.

The target's mode matters in that loop too, because code that looked at the link instead of the file behind it could copy the wrong bits. Setting `real/target.tax` to 0640 before the rounds and checking it after them covers this. I also list both folders after the rounds. A temporary left by an earlier round would normally still be there, since the process named in it is still running and later saves must not remove it.

The failure test lowers `RLIMIT_FSIZE` to 4 and tries to save 100 bytes to `full.tax`, which has a previous version. It gets `kNotWritten` and "File too large", and the old content stays. This says nothing about a target that did not exist, where a half-written file could appear under the new name, nor about a target reached through a link. I run the same failure for `full.tax`, `link.tax` and `new.tax`, with the same expected status and reason. After each one the names must be exactly `full.tax`, `link.tax` and `loop.tax`, so `new.tax` must not exist, and `full.tax` must still have mode 0640.

Repeating the limit three times with inline calls would be clumsy, and a forgotten restore would affect the rest of the process. I prefer a small scoped class that ignores `SIGXFSZ`, lowers the soft limit and restores both when it goes away. The limit has to go back before the signal handling does, because a large write in between would otherwise end the process. The umask gets a similar class, which also restores it when an `ASSERT_TRUE` returns early from the test.

A constructor cannot use the `ASSERT` macros, so the limit class reports through `IsSet()` whether it took effect, and the test asserts on that. Restoring the limit is still checked, now with `EXPECT_EQ` in the destructor. The result is declared outside the inner block, so that the limit is gone before any check on it runs. This keeps the present precaution that the limit must not hit a test log written to a file.

The denied save into `closed` checks the status, the reason and the old content, but not the names in that folder. One more line confirms that only `kept.tax` is there. It belongs after `ObeyFilePermissions` along with the rest of that case, because the denial means nothing without it. That call drops its capabilities for good, so this part must stay last, and the comment at the top should say so now that the signal setting and the limit are restored.

All of the new expectations follow from the documented behaviour of a save, so I expect them to hold without any change to the program. The hard link case needs a temporary folder on a file system that supports hard links, which is probably true wherever the FIFO and socket cases already work. I leave the refusal of targets that are not regular files as it is, since that concerns what a save declines rather than how it replaces a file.

@@ -2,8 +2,9 @@
  * Saves small files into a temporary folder and then looks at what the disk holds: bytes, mode,
  * file type and the names in the folder. A SaveResult tells a refused target from a file that
  * could not be created and from a write that failed, with the reason as text. Listing the folder
- * shows whether a temporary file stayed behind. The failure test changes a signal setting and a
- * limit of the whole process, so the order of its steps matters.
+ * shows whether a temporary file stayed behind. The umask, the file size limit and the handling of
+ * SIGXFSZ belong to the whole process, so they are changed for a scope only and then set back. The
+ * failure test gives up the override of file permissions for good, so that part of it comes last.
  */
 #include "platform/atomic_save.h"
 
@@ -45,6 +46,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Lets no file of the process grow past `bytes` until the end of the scope.
+class FileSizeLimit {
+public:
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Lowers the soft limit alone; with the hard limit untouched, the old value can be set
+        // again without privileges.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: with the signal back in force, a long write would end the process.
+    ~FileSizeLimit() {
+        if (m_set) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 TEST(AtomicSave, NewAndReplacedFilesKeepNoTemporaryAndKeepTheirMode) {
     TempDir dir;
@@ -64,9 +106,68 @@
     EXPECT_EQ(dir.ReadFile("\xE8\xA1\xA8.tax"), "kanji");
 }
 
+TEST(AtomicSave, UmaskAppliesToNewFilesAndNotToReplacedOnes) {
+    TempDir dir;
+    const std::string path = (dir / "mode.tax").string();
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t created;  // 0666 less the mask
+        mode_t kept;     // set between the saves; but for the first, the mask would cut it
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0666, 0600},
+        {"umask 022", 022, 0644, 0666},
+        {"umask 027", 027, 0640, 0755},
+        {"umask 077", 077, 0600, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
+        fs::remove(path);
+        ASSERT_TRUE(platform::SaveWholeFile(path, "new").Saved());
+        EXPECT_EQ(ModeOf(path), S_IFREG | c.created);
+        ASSERT_EQ(chmod(path.c_str(), c.kept), 0);
+        ASSERT_TRUE(platform::SaveWholeDiskFile(path, "replaced").Saved());
+        EXPECT_EQ(ModeOf(path), S_IFREG | c.kept);
+        EXPECT_EQ(dir.ReadFile("mode.tax"), "replaced");
+    }
+}
+
+TEST(AtomicSave, TheOldFileIsReplacedAndNotWrittenInto) {
+    TempDir dir;
+    const std::string path = (dir / "data.tax").string();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"some megabytes", std::string(3 << 20, 'x') + "end"},
+        {"shorter than before", "short"},
+        {"zero bytes and line ends", std::string("a\0b\r\n\0", 6)},
+        {"empty", ""},
+    };
+    std::string previous = "before";
+    dir.WriteFile("data.tax", previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second name of the old file keeps the old bytes only if the save makes a new file.
+        fs::remove(dir / "second.tax");
+        fs::create_hard_link(path, dir / "second.tax");
+        ASSERT_TRUE(platform::SaveWholeFile(path, c.bytes).Saved());
+        EXPECT_EQ(fs::file_size(path), c.bytes.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(dir.ReadFile("data.tax") == c.bytes);
+        EXPECT_TRUE(dir.ReadFile("second.tax") == previous);
+        previous = c.bytes;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"data.tax", "second.tax"}));
+}
+
 TEST(AtomicSave, SymbolicLinksAreSavedThroughAndStay) {
     TempDir dir;
     dir.WriteFile("real/target.tax", "old");
+    ASSERT_EQ(chmod((dir / "real" / "target.tax").c_str(), 0640), 0);
     struct Case {
         const char* what;
         std::function<void()> make;  // makes "link.tax" (and what it needs)
@@ -94,15 +195,21 @@
         fs::remove(dir / "link.tax");
         fs::remove(dir / "real" / "hop.tax");
         c.make();
+        const std::string linkText = fs::read_symlink(dir / "link.tax").string();
         // The case's own name is the content: real/target.tax keeps the text of the round before,
         // so a save that wrote nothing would show.
         ASSERT_TRUE(platform::SaveWholeFile((dir / "link.tax").string(), c.what).Saved());
         // Renaming a new file onto the link's own path would have turned the link into a regular
         // file.
         EXPECT_TRUE(fs::is_symlink(dir / "link.tax"));
+        EXPECT_EQ(fs::read_symlink(dir / "link.tax").string(), linkText);
         EXPECT_EQ(dir.ReadFile(c.target), c.what);
         EXPECT_EQ(dir.ReadFile("link.tax"), c.what);
     }
+    // The mode is that of the file behind the link, and no temporary stays in either folder.
+    EXPECT_EQ(ModeOf(dir / "real" / "target.tax"), S_IFREG | 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.tax", "real"}));
+    EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"new.tax", "target.tax"}));
 }
 
 TEST(AtomicSave, TargetsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
@@ -170,26 +277,28 @@
     EXPECT_EQ(loop.reason, "Too many levels of symbolic links");
 
     // A write that fails half way (the file size limit stands for a full
-    // disk): the previous file stays, no temporary file is left.
+    // disk): the previous file stays with its mode, also behind a link, a
+    // new name does not appear, and no temporary file is left.
     dir.WriteFile("full.tax", "previous");
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowers the soft limit alone; with the hard limit untouched, the old value can be set again
-    // without privileges. Of the 100 bytes, 4 fit and the rest fail.
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const platform::SaveResult full = platform::SaveWholeFile((dir / "full.tax").string(), std::string(100, 'x'));
-    // Restored before the checks, because the limit holds for the whole process and would also hit
-    // a test log written to a file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(full.status, Status::kNotWritten);
-    EXPECT_EQ(full.reason, "File too large");
-    EXPECT_EQ(dir.ReadFile("full.tax"), "previous");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"full.tax", "loop.tax"}));
+    ASSERT_EQ(chmod((dir / "full.tax").c_str(), 0640), 0);
+    fs::create_symlink("full.tax", dir / "link.tax");
+    for (const char* name : {"full.tax", "link.tax", "new.tax"}) {
+        SCOPED_TRACE(name);
+        platform::SaveResult full;
+        {
+            // Ends before the checks, because the limit holds for the whole process and would also
+            // hit a test log written to a file. Of the 100 bytes, 4 fit and the rest fail.
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.IsSet());
+            full = platform::SaveWholeFile((dir / name).string(), std::string(100, 'x'));
+        }
+        EXPECT_EQ(full.status, Status::kNotWritten);
+        EXPECT_EQ(full.reason, "File too large");
+        EXPECT_EQ(dir.ReadFile("full.tax"), "previous");
+        EXPECT_EQ(ModeOf(dir / "full.tax"), S_IFREG | 0640u);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.tax"));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"full.tax", "link.tax", "loop.tax"}));
+    }
 
     if (!ObeyFilePermissions()) GTEST_SKIP() << "file permissions do not apply here";
     dir.WriteFile("closed/kept.tax", "previous");
@@ -200,6 +309,7 @@
     EXPECT_EQ(closed.status, Status::kNotCreated);
     EXPECT_EQ(closed.reason, "Permission denied");
     EXPECT_EQ(dir.ReadFile("closed/kept.tax"), "previous");
+    EXPECT_EQ(Names(dir / "closed"), std::vector<std::string>{"kept.tax"});
 }
 
 // Temporaries of saves killed midway are removed by the next save to the
